The Windows registry backend spells out the rule for where a stored string ends twice, once for REG_SZ and once for REG_MULTI_SZ. Both copies must cope with data saved without its terminator, so a correction to one can easily miss the other. query_value also fills in RawValue field by field, although the shared registry header already offers ready-made values for each type. Please give the string rule a single home, use the shared value helpers, and separate decoding a value from reading it. Callers must get the same results and statuses as today.

After a successful read, query_value holds a registry type and a byte vector, and it turns them into a RawValue in one long switch. The REG_SZ case widens the bytes, searches for the first null character, and shortens the text there if one is found. The REG_MULTI_SZ case hands its widened data to split_multi_sz, whose loop does the same search from a moving start and falls back to data.size() when the search returns npos. The same fact about registry data is therefore written in two forms.

That fact is easy to get wrong. Registry strings may be stored with or without their terminator, and the code has to accept both. One copy expresses this by not resizing when the result is npos, the other by replacing npos with the size. Both are correct today, so this is not a bug fix. The risk is that a later change touches one form and leaves the other behind, because nothing ties them together.

The second awkwardness is how the result is built. The code resets value to RawValue{} and then sets value.type and one matching field in each case, so every case must pair the right ValueType with the right member. The header adapter/registry.h already provides sz, multi_sz, dword and binary, described there as the values of each type as a backend reports them. Each one makes exactly that pairing, so this backend repeats by hand something the shared interface already supplies.

For the string rule I want a small helper, string_at, that takes the wide data and a start position and returns the characters up to the next null character, or up to the end of the data if there is none. REG_SZ is then the string at position 0, and split_multi_sz collects successive strings until it meets an empty one. I considered treating REG_SZ as the first element of split_multi_sz, but that would convert strings nobody wants and would need a special case for an empty list. Sharing the smaller step is the better fit.

The loop in split_multi_sz keeps its begin < data.size() condition, and that condition matters. After each string, begin advances by the string's length plus one for its terminator. If the last string has no terminator, begin lands one past the size, and substr would throw std::out_of_range from there. With the condition in place, string_at is called from the loop only with a start inside the data. The REG_SZ call uses 0, which is valid for substr even when the data is empty.

Take REG_MULTI_SZ data of four wide characters: a, null, b, c. The present loop finds the null at 1, stores "a", and moves begin to 2. The next search returns npos, so end becomes 4, "bc" is stored, begin becomes 5 and the loop stops. With string_at, the first string is "a" and begin becomes 0 + 1 + 1 = 2. The second is "bc" and begin becomes 2 + 2 + 1 = 5. The result is the same two strings, and the loop ends for the same reason.

For REG_SZ, take the wide characters e, t, h, null, x. The present code finds the null at 3, resizes to three characters and reports "eth". The new call takes a substring of length 3 from position 0 and also reports "eth". Without any null, both forms keep the whole text. When the null comes first, or there is no data at all, both give an empty string with type Sz.

I also want the switch in its own function, decode, which takes the type and the bytes and returns a RawValue. Once each case is a plain return of a header helper, the breaks and the reset disappear, and query_value is left with reading the value and assigning the decoded result. Rewriting the cases in place would also work, but it would leave the system call and the interpretation of its data mixed in one function. The bytes can be moved into decode, because query_value does not need them afterwards.

REG_DWORD needs care, because its size check must survive. Data of exactly sizeof(std::uint32_t) bytes is copied into a number and returned through dword. Any other size must still fall through to the default case, so a REG_DWORD holding two bytes stays ValueType::Other with those two bytes in data. The comment about a number of the wrong size moves along with that check. Unknown types take the same default path as before.

The interface does not change, so the network helper that calls query_value needs no adjustment. On failure, value is still left untouched, since the assignment comes after the status check. Tests should pin REG_SZ and REG_MULTI_SZ data with and without terminators, a REG_DWORD of the wrong size, and one RawValue reused for two queries of different types. That last case confirms that assigning a complete value clears the previous fields, which the explicit reset does today.

@@ -26,19 +26,24 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// The string that begins at `begin`, which lies within the data or at its end. It ends at the next null
+// character, or at the end of data stored without its terminator.
+std::wstring string_at(const std::wstring& data, std::size_t begin) {
+    const std::size_t end = data.find(L'\0', begin);
+    return data.substr(begin, end == std::wstring::npos ? end : end - begin);
+}
+
 // REG_MULTI_SZ data: strings ended by a null character, the list ended by an empty one. Data written
 // without its final terminators still counts up to its end.
 std::vector<std::string> split_multi_sz(const std::wstring& data) {
     std::vector<std::string> strings;
     std::size_t begin = 0;
     while (begin < data.size()) {
-        std::size_t end = data.find(L'\0', begin);
-        if (end == std::wstring::npos)
-            end = data.size();
-        if (end == begin)
+        const std::wstring next = string_at(data, begin);
+        if (next.empty())
             break;
-        strings.push_back(win::to_utf8(data.substr(begin, end - begin)));
-        begin = end + 1;
+        strings.push_back(win::to_utf8(next));
+        begin += next.size() + 1;
     }
     return strings;
 }
@@ -47,6 +52,26 @@
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
     return text;
+}
+
+// The value that the bytes stored under a registry type stand for.
+RawValue decode(DWORD type, std::vector<std::uint8_t> data) {
+    switch (type) {
+    case REG_SZ:
+        return sz(win::to_utf8(string_at(wide_data(data), 0)));
+    case REG_MULTI_SZ:
+        return multi_sz(split_multi_sz(wide_data(data)));
+    case REG_DWORD:
+        if (data.size() == sizeof(std::uint32_t)) {
+            std::uint32_t number = 0;
+            std::memcpy(&number, data.data(), sizeof number);
+            return dword(number);
+        }
+        // A "number" of the wrong size is no number.
+        [[fallthrough]];
+    default:
+        return binary(std::move(data));
+    }
 }
 
 } // namespace
@@ -96,35 +121,7 @@
     if (status != ERROR_SUCCESS)
         return status;
 
-    value = RawValue{};
-    switch (type) {
-    case REG_SZ: {
-        std::wstring text = wide_data(data);
-        // Stored with or without its terminator; the text ends at the first null character.
-        const std::size_t end = text.find(L'\0');
-        if (end != std::wstring::npos)
-            text.resize(end);
-        value.type = ValueType::Sz;
-        value.text = win::to_utf8(text);
-        break;
-    }
-    case REG_MULTI_SZ:
-        value.type = ValueType::MultiSz;
-        value.strings = split_multi_sz(wide_data(data));
-        break;
-    case REG_DWORD:
-        if (data.size() == sizeof(std::uint32_t)) {
-            value.type = ValueType::Dword;
-            std::memcpy(&value.number, data.data(), sizeof value.number);
-            break;
-        }
-        // A "number" of the wrong size is no number.
-        [[fallthrough]];
-    default:
-        value.type = ValueType::Other;
-        value.data = std::move(data);
-        break;
-    }
+    value = decode(type, std::move(data));
     return ERROR_SUCCESS;
 }
 
